The text output tests check the archive's record sections too loosely. They read only the type, date and time of each section, so a wrong or surplus section number passes unnoticed. The second circuit's values are barely checked in the daily section. One test says an invalid record still counts as the predecessor, but its data cannot show it. Another says the year takes no part, but uses a single year. Tighten these tests and cover the year end, the limits of a valid stamp and both circuits' own values. Other programs read this file unattended, so mistakes there matter.

The helper Sections walks the output lines, looks for "RecType=", and glues together the values of that line and the two lines after it. It cuts the later values with substr(5), so it assumes that Date and Time follow in that order and never checks their keys. The "[n]" line above each section is ignored, and so is everything below Time. Every archive test that goes through Sections is therefore blind to the numbering and to the circuit values.

The numbering is checked only in RecordSectionLinesAndNumbering, and the last check there is weak. Its three records, at 09:00 and 10:00 on 1 December and at 10:00 on 2 December, should give sections 1, 2 and 3. The closing check only says that "[5]" does not occur. A surplus section "[4]" would pass it. The check for "S2TKlap=7" has a similar hole, because one occurrence anywhere satisfies it, although the comment promises the value in both the H and the D section.

The invalid record test has a subtler problem. Its name says that an invalid record still counts as the predecessor. The data are 09:00, 09:30, an invalid stamp at 09:45 with seconds/2 equal to 31, and 10:00. The invalid stamp and 09:30 share hour 9, so 10:00 starts a new hour whichever of the two it is compared with. The expected list holds the 10:00 section in both cases, so the test cannot tell the two rules apart.

To separate them, the invalid stamp has to be the first one of its hour. I extend the same day with an invalid 11:00, a valid 11:05 and a valid 12:00. If the invalid record counts as predecessor, 11:05 shares its hour and writes nothing, while 12:00 does. The expected list becomes 10:00 and 12:00. If the output compared only valid records, 11:05 would follow 10:00 and appear as a third entry, and the test would fail.

MonthAndYearTakeNoPartInTheComparison has a smaller gap of the same sort. Both of its records lie in 2026, so only the month varies. A third record on 5 March 2027 at 10:00 follows the 2026 one with the same day and hour, and the list must still be empty. That makes the year half of the name true without touching the rest of the test.

For the helper I prefer to parse the text into sections rather than add more find calls. A find over the whole output cannot say which section a line belongs to, and that is exactly what is missing. A parsed section keeps the text between its brackets and its key=value pairs in the order written. Looking up a missing key returns a marker text such as "(no Date)", so a comparison fails with a readable message instead of reading the wrong line.

The parser skips blank lines, because they only separate sections. Any other line that is neither a bracket line nor a pair inside a section is reported as a failure. The numbers are compared with their position, counting the header as 0. Since Sections is built on top of this, each test that calls it checks the numbering too.

Sections keeps its name and the form of its strings, for example "H 01.12.26 10:02:00", so the existing expected lists stay as they are. It gains an optional type filter. In OtherCircuitCountsCountAsTwo the check of the size becomes a comparison with that one string, which states which record is written and not just how many there are.

Record needs a more even interface. Today it takes t11 for the first circuit and klap2 for the second, and it hard-codes the second circuit's T11 as the bytes 0x00 and 0x08. I give it one pair of values per circuit and move the packing into a helper. The first sample starts at byte 4, and the second follows arch::SampleSize bytes later, at byte 16, which is where the second circuit's bytes go now.

The defaults reproduce the present bytes. For 215 the helper stores 0xD7 and 0x00, and for -2048 it stores 0x00 and 0x08. The flap defaults are 0 for the first circuit, which memset already leaves there, and 33 for the second. The only call that passes its own values, -53 and 7, has to be rewritten in the new form, and its comment, which mentions klap2, changes with it.

With that in place I can check that each circuit writes its own sample. One record holds 2047 and 100 for the first circuit and -1 and 7 for the second, and the next record swaps them. T11 is in tenths, so 2047 must print as 204.7 and -1 as -0.1. Swapped circuits or a lost sign bit would show at once. DecodeSample takes a pointer to one circuit's sample, so the flap byte should sit at offset 9 in both halves.

The year end deserves its own case, because the date words of 31 December 2026 and 1 January 2027 differ in year, month and day together. I put the oldest record in the last slot and the newer ones in slots 0 to 2, as in an archive that has wrapped around. I compare the H and D lists separately there, since the point is which records each type picks and not how the two types interleave over several days.

The limits of a valid stamp come from ArchiveTime::Valid: 29 for the half seconds, 59 for the minute, 23 for the hour, a day other than 0 and a month from 1 to 12. One valid record from 2025 goes first, so any valid stamp in slot 1 would open both an hour and a day. At 23:59:58 on 31 December 2026 both sections must appear. Each stamp just past a limit must give none. Record can pack these directly, because 62 seconds become 31, so the hand-packed invalid record goes away.

The daily section can be pinned against the hourly one. Both come from the record of 2 December, so after setting RecType to H in the daily pairs the two lists must be equal. Finally, the test that writes the file compares it with Output, but with an erased archive that covers the header and current values only. Two records an hour apart give one record section, so the same comparison then reaches the archive part as well.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text_output.h"
 #include "model/bytes.h"
@@ -20,6 +23,24 @@
 // kept only to 2-second steps.
 struct Stamp {
     int year, month, day, hour, minute, second;
+};
+
+// What Record stores for one circuit: T11 in tenths of a degree and the flap position.
+struct SampleValues {
+    int t11, klap;
+};
+
+// One section of the text output: the text between the brackets of its first line, then its
+// key=value pairs in the order written.
+struct OutputSection {
+    std::string number;
+    std::vector<std::pair<std::string, std::string>> pairs;
+
+    std::string Value(const std::string& key) const {
+        for (const auto& [k, v] : pairs)
+            if (k == key) return v;
+        return "(no " + key + ")";
+    }
 };
 
 // The areas and archive order are static inline members, so one instance is shared by every test
@@ -70,8 +91,19 @@
         std::memset(areas_.ArchiveImage() + arch::Periodic, 0xFF, arch::PeriodicSize);
     }
 
-    // A record in slot `slot` of the two-circuit archive.
-    void Record(int slot, Stamp s, int t11 = 215, int klap2 = 33) {
+    // Packs the values of one circuit into its sample of a record; the other fields stay 0.
+    static void PutSample(std::uint8_t* sample, SampleValues v) {
+        // T11 is a 12-bit signed value in tenths. 215 is stored as 0xD7, 0x00 and printed as 21.5.
+        // -53 is stored as 0xCB, 0x0F, which reads back as 0xFCB and is printed as -5.3.
+        sample[0] = static_cast<std::uint8_t>(v.t11);
+        sample[1] = static_cast<std::uint8_t>((v.t11 >> 8) & 0x0F);
+        // Printed as S1Klap for circuit 1 and as S2TKlap for circuit 2.
+        sample[9] = static_cast<std::uint8_t>(v.klap);
+    }
+
+    // A record in slot `slot` of the two-circuit archive. Unless given, the T11 of circuit 2 is
+    // -2048 (no value).
+    void Record(int slot, Stamp s, SampleValues c1 = {215, 0}, SampleValues c2 = {-2048, 33}) {
         // Each slot is 32 bytes: the first 16 belong to circuit 1 and the next 16 to circuit 2.
         // For example, slot 200 starts 6400 bytes into the periodic area.
         std::uint8_t* r = areas_.ArchiveImage() + arch::Periodic + 32 * slot;
@@ -81,14 +113,8 @@
         // 15-9, so 1 Dec 2026 gives 13312 + 384 + 1 = 13697.
         PutU16(r, 0, static_cast<std::uint16_t>((s.hour << 11) | (s.minute << 5) | (s.second / 2)));
         PutU16(r, 2, static_cast<std::uint16_t>(((s.year - 2000) << 9) | (s.month << 5) | s.day));
-        // T11 is a 12-bit signed value in tenths. 215 is stored as 0xD7, 0x00 and printed as 21.5.
-        // -53 is stored as 0xCB, 0x0F, which reads back as 0xFCB and is printed as -5.3.
-        r[4] = static_cast<std::uint8_t>(t11);
-        r[5] = static_cast<std::uint8_t>((t11 >> 8) & 0x0F);
-        r[16] = 0x00;  // second circuit T11 = -2048 (no value): low 12 bits 0x800
-        r[17] = 0x08;
-        // Byte 9 of the circuit-2 half, printed as S2TKlap.
-        r[16 + 9] = static_cast<std::uint8_t>(klap2);
+        PutSample(r + 4, c1);
+        PutSample(r + 4 + arch::SampleSize, c2);
     }
 
     std::string Output() {
@@ -102,17 +128,39 @@
         return out;
     }
 
-    // The "Time=" lines of the record sections, with their RecType.
-    std::vector<std::string> Sections() {
-        // Each entry is made from a "RecType=" line plus the values of the Date and Time lines
-        // after it, e.g. "H 01.12.26 10:02:00". The bound i + 3 keeps both following lines inside
-        // the list.
+    // The text output cut into its sections. A line that is neither blank, nor a "[n]" line, nor
+    // a key=value pair inside a section fails the test.
+    std::vector<OutputSection> ParseOutput() {
+        std::vector<OutputSection> parsed;
+        for (const std::string& line : SplitCrlf(Output())) {
+            if (line.empty()) continue;
+            const auto eq = line.find('=');
+            if (line.front() == '[' && line.back() == ']')
+                parsed.push_back({line.substr(1, line.size() - 2), {}});
+            else if (parsed.empty() || eq == std::string::npos)
+                ADD_FAILURE() << "stray line: " << line;
+            else
+                parsed.back().pairs.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+        }
+        return parsed;
+    }
+
+    // The sections after the header. Checks that the numbers count up from the header's 0.
+    std::vector<OutputSection> RecordSections() {
+        std::vector<OutputSection> sections = ParseOutput();
+        for (std::size_t i = 0; i < sections.size(); ++i)
+            EXPECT_EQ(sections[i].number, std::to_string(i));
+        if (!sections.empty()) sections.erase(sections.begin());
+        return sections;
+    }
+
+    // RecType, Date and Time of the record sections in the order written, e.g.
+    // "H 01.12.26 10:02:00"; with a `type`, only the sections of that RecType.
+    std::vector<std::string> Sections(const std::string& type = "") {
         std::vector<std::string> got;
-        const auto lines = SplitCrlf(Output());
-        for (std::size_t i = 0; i + 3 < lines.size(); ++i)
-            if (lines[i].rfind("RecType=", 0) == 0)
-                got.push_back(lines[i].substr(8) + " " + lines[i + 1].substr(5) + " " +
-                              lines[i + 2].substr(5));
+        for (const OutputSection& s : RecordSections())
+            if (type.empty() || s.Value("RecType") == type)
+                got.push_back(s.Value("RecType") + " " + s.Value("Date") + " " + s.Value("Time"));
         return got;
     }
 
@@ -157,7 +205,8 @@
         EXPECT_NE(out.find("S2Type=4\r\n"), std::string::npos) << int(n);
         // 09:52 followed by 10:02 changes the hour but not the day, so there is one H section and
         // no D section.
-        EXPECT_EQ(Sections().size(), 1u) << int(n);  // 10:02 starts a new hour
+        const std::vector<std::string> expected = {"H 01.12.26 10:02:00"};
+        EXPECT_EQ(Sections(), expected) << int(n);
     }
 }
 
@@ -178,35 +227,66 @@
     EXPECT_EQ(Output().find("09:52:00"), std::string::npos);
 }
 
+TEST_F(TextOutputTest, HoursAndDaysFollowOnAcrossTheYearEnd) {
+    // The archive has wrapped around: the oldest record is in the last slot.
+    Record(ArchiveSlotCount(2) - 1, {2026, 12, 31, 23, 52, 0});
+    Record(0, {2027, 1, 1, 0, 2, 0});
+    Record(1, {2027, 1, 1, 23, 52, 0});
+    Record(2, {2027, 1, 2, 0, 2, 0});
+    const std::vector<std::string> hourly = {"H 01.01.27 00:02:00", "H 01.01.27 23:52:00",
+                                             "H 02.01.27 00:02:00"};
+    const std::vector<std::string> daily = {"D 01.01.27 00:02:00", "D 02.01.27 00:02:00"};
+    EXPECT_EQ(Sections("H"), hourly);
+    EXPECT_EQ(Sections("D"), daily);
+}
+
 TEST_F(TextOutputTest, MonthAndYearTakeNoPartInTheComparison) {
-    // Both records have day 5 and hour 10, so neither a new hour nor a new day is detected and no
-    // section is written.
+    // All three records have day 5 and hour 10, so neither a new hour nor a new day is detected
+    // and no section is written.
     Record(0, {2026, 2, 5, 10, 0, 0});
     Record(1, {2026, 3, 5, 10, 0, 0});
+    Record(2, {2027, 3, 5, 10, 0, 0});
     EXPECT_TRUE(Sections().empty());
 }
 
 TEST_F(TextOutputTest, InvalidRecordsAreSkippedButStillCountAsPredecessor) {
     Record(0, {2026, 12, 1, 9, 0, 0});
     Record(1, {2026, 12, 1, 9, 30, 0});
-    // An invalid stamp sorting between them: 9:45 with seconds/2 = 31.
-    std::uint8_t* bad = areas_.ArchiveImage() + arch::Periodic + 32 * 2;
-    std::memset(bad, 0, 32);
-    // seconds/2 = 31 means 62 seconds, so the stamp is invalid. The expected list shows that it
-    // writes no section, while 10:00 still begins a new hour.
-    PutU16(bad, 0, static_cast<std::uint16_t>((9 << 11) | (45 << 5) | 31));
-    PutU16(bad, 2, static_cast<std::uint16_t>((26 << 9) | (12 << 5) | 1));
+    // 62 seconds are stored as seconds/2 = 31, so the stamp is invalid. It writes no section,
+    // while 10:00 still begins a new hour.
+    Record(2, {2026, 12, 1, 9, 45, 62});
     Record(3, {2026, 12, 1, 10, 0, 0});
-    const std::vector<std::string> expected = {"H 01.12.26 10:00:00"};
+    // Here the invalid record is the first of hour 11. It is the predecessor of 11:05, which
+    // therefore begins no new hour and is not written either.
+    Record(4, {2026, 12, 1, 11, 0, 62});
+    Record(5, {2026, 12, 1, 11, 5, 0});
+    Record(6, {2026, 12, 1, 12, 0, 0});
+    const std::vector<std::string> expected = {"H 01.12.26 10:00:00", "H 01.12.26 12:00:00"};
     EXPECT_EQ(Sections(), expected);
+}
+
+TEST_F(TextOutputTest, StampsPastTheirLimitsWriteNoSection) {
+    // The record before is from another year, day and hour, so any valid stamp in slot 1 begins
+    // both an hour and a day.
+    Record(0, {2025, 12, 5, 9, 0, 0});
+    Record(1, {2026, 12, 31, 23, 59, 58});
+    const std::vector<std::string> expected = {"H 31.12.26 23:59:58", "D 31.12.26 23:59:58"};
+    EXPECT_EQ(Sections(), expected);
+    for (const Stamp& bad : {Stamp{2026, 12, 31, 23, 59, 60}, Stamp{2026, 12, 31, 23, 60, 0},
+                             Stamp{2026, 12, 31, 24, 0, 0}, Stamp{2026, 12, 0, 23, 0, 0},
+                             Stamp{2026, 13, 31, 23, 0, 0}, Stamp{2026, 0, 31, 23, 0, 0}}) {
+        Record(1, bad);
+        EXPECT_TRUE(Sections().empty()) << bad.month << "/" << bad.day << " " << bad.hour << ":"
+                                        << bad.minute << ":" << bad.second;
+    }
 }
 
 TEST_F(TextOutputTest, RecordSectionLinesAndNumbering) {
     Record(0, {2026, 12, 1, 9, 0, 0});
     Record(1, {2026, 12, 1, 10, 0, 0});
-    // T11 = -53 is expected as S1T1=-5.3 and klap2 = 7 as S2TKlap=7, in both the H and the D
-    // section of 2 Dec.
-    Record(2, {2026, 12, 2, 10, 0, 0}, -53, 7);
+    // T11 = -53 of circuit 1 is expected as S1T1=-5.3 and the flap 7 of circuit 2 as S2TKlap=7,
+    // in both the H and the D section of 2 Dec.
+    Record(2, {2026, 12, 2, 10, 0, 0}, {-53, 0}, {-2048, 7});
     const std::string out = Output();
     // Sections are numbered after the header [0] and begin with an empty line. Circuit 1 writes
     // its flap as S1Klap and circuit 2 as S2TKlap. The unset circuit-2 T11 prints as -204.8.
@@ -220,12 +300,39 @@
               std::string::npos);
     EXPECT_NE(out.find("\r\n[3]\r\nRecType=D\r\nDate=02.12.26\r\nTime=10:00:00\r\nS1T1=-5.3\r\n"),
               std::string::npos);
-    EXPECT_NE(out.find("S2TKlap=7\r\n"), std::string::npos);
-    EXPECT_EQ(out.find("[5]"), std::string::npos);
+    const std::vector<OutputSection> records = RecordSections();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].Value("S2TKlap"), "7");
+    // Both sections of 2 Dec come from one record, so they differ in RecType only.
+    ASSERT_EQ(records[2].Value("RecType"), "D");
+    auto daily = records[2].pairs;
+    daily.front().second = "H";
+    EXPECT_EQ(daily, records[1].pairs);
+}
+
+TEST_F(TextOutputTest, EachCircuitWritesItsOwnSample) {
+    Record(0, {2026, 12, 1, 9, 0, 0});
+    // 2047 is the highest T11 that 12 signed bits hold; -1 has all 12 bits set.
+    Record(1, {2026, 12, 1, 10, 0, 0}, {2047, 100}, {-1, 7});
+    Record(2, {2026, 12, 1, 11, 0, 0}, {-1, 7}, {2047, 100});
+    const std::vector<OutputSection> records = RecordSections();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Value("S1T1"), "204.7");
+    EXPECT_EQ(records[0].Value("S1Klap"), "100");
+    EXPECT_EQ(records[0].Value("S2T1"), "-0.1");
+    EXPECT_EQ(records[0].Value("S2TKlap"), "7");
+    EXPECT_EQ(records[1].Value("S1T1"), "-0.1");
+    EXPECT_EQ(records[1].Value("S1Klap"), "7");
+    EXPECT_EQ(records[1].Value("S2T1"), "204.7");
+    EXPECT_EQ(records[1].Value("S2TKlap"), "100");
 }
 
 TEST_F(TextOutputTest, WritesFileDeletesOldOutputAndClosesTheRunLog) {
     ScopedTempDir dir;
+    // One record section, so that the comparison of the file covers the archive part as well.
+    Record(0, {2026, 12, 1, 9, 0, 0});
+    Record(1, {2026, 12, 1, 10, 0, 0});
+    ASSERT_EQ(Sections().size(), 1u);
     // An old output under the bare name must be removed by the write.
     test::WriteFile("def.txt", "old");
     std::filesystem::create_directory("prog");
